Some checks on the per-room "Bagno" choices and summer loads pass when they should fail. The deleted-room test reads a missing "Bagno" cell as an unchecked one, and it never looks at the room that remains, so losing that room's data goes unnoticed. The test of the count under the grid checks the outcome of just one room, and no test reopens a project with hand-made bathroom choices. Make these tests prove that choices and loads stay with their own room through changes, deletion and reopening, and that a missing row fails.

The weakest spot is the last part of `localeCancellato`. It reads the check state of `p.Bagno(1)` with `toInt()` and compares it with `int(Qt::Unchecked)`. `Qt::Unchecked` is 0, and an invalid `QVariant` converted with `toInt()` is also 0. `Bagno` builds its index with `m->index(riga, ...)`, which gives an invalid index when the row does not exist, and the data of an invalid index is an invalid variant. So the assertion holds both when the new room is not a bathroom and when the new room never appears in the grid.

With values: if the grid has only row 0 after `Inserisci`, the present expression evaluates to 0 and the comparison with 0 passes. I want a missing value to be distinguishable, so `StatoBagno` returns -1 when the variant is not valid and the integer check state otherwise. For the same one-row grid the comparison becomes -1 against 0 and fails. For a real unchecked cell it is still 0 against 0, so correct behaviour still passes.

The same test has a second hole. It marks only room 2 as a bathroom, gives a summer load only to room 2, deletes that room and recalculates. A program that dropped the choices and loads of all rooms at that moment would satisfy it completely. `TDatiEn1264::TieniLocali` promises to forget only the rooms that no longer exist, so the remaining room has to be part of the check.

I therefore mark both rooms and give room 1 a load of 450 W next to the 300 W of room 2. After the deletion and the re-insertion, room 2 must be unchecked with a load of 0, while room 1 must still be checked with 450. If everything were wiped, the present lines would read 0 for room 2 and pass; the new ones would find `Qt::Unchecked` (0) where room 1 needs `Qt::Checked` (2).

The deletion itself is also taken on trust: `t->Delete()` returns a bool that nobody reads. I verify that result, check that the record reached by `Last()` has ID 2, and check that one record is left. Without these preconditions, a failed deletion would surface later as a confusing mismatch. They add no new expectation about the program, because the test already depends on room 2 being the one that goes away.

In `contoSottoLaGriglia` the count is compared with 3, then row 1 becomes a bathroom and the count is compared with 2, together with the outcome of that one room. The number says how many rooms are over the limit but not which ones, and the other three cells of the "EN 1264" column are never read. The test also never removes a choice, so a count that could only go down would not be noticed there.

Rooms 1, 2 and 3 have identical data: 20 °C, 10 m² and 1200 W. The existing checks already establish that such a room is over the limit as a living room and "OK" as a bathroom, so I can derive the other steps safely without inventing thermal results. The fourth room, at 500 W, must be the one that is within the limit, because the starting count is 3 and the other three rooms necessarily share one outcome.

The sequence marks rows 1, 0 and 2 and then clears row 1, comparing all four outcomes each time. The expected counts are 2, 1, 0 and 1. This also exercises the singular text "1 locale oltre il limite" in a project with several rooms. I take the expected count from the expected list of outcomes rather than from the grid, so the label and the column are each checked against values written in the test. The first step keeps what is asserted today: count 2, row 1 "OK" and `ProgettoModificato` set.

The remaining gap is the saved project. Hand-made choices and summer loads are stored by room ID in `TDatiEn1264`, and they need to come back to the right room. The new case `scelteRilette` uses a 24 °C room whose bathroom flag is removed, a 20 °C room marked as a bathroom, and a third 24 °C room left alone. The first is the interesting one: if the explicit "no" were lost, the default at 24 °C would make it a bathroom again. The third shows that the default still applies where nobody has chosen.

That case saves the temperature through `MandataA` before writing the file, so the project is calculated and has its settings, and it reads the result through the grid of the reopened window. Only room 2 gets a summer load, and I check the other two for 0 so that a load attached to the wrong ID is caught. I considered testing the serialization alone, but these tests are about the windows, and reopening covers the whole path that a user takes.

For the mechanics I add `SegnaBagno`, which wraps the `setData` call with the right role, since these scenarios would otherwise repeat it many times. `bagnoEVerifica` moves to the same two helpers, so that its unchecked expectations also require a real cell. An alternative was to add a `QVERIFY(index.isValid())` next to each read, but that is easy to forget, and the -1 makes the failure message useful by itself. `Esiti` simply collects the existing `Esito` values so that a whole column is compared at once.

No expectation is relaxed, and the temperatures and limits stay as they are. What still has to be checked by running is that the extra page changes leave no messages behind, because `cleanup` fails on any that are not consumed. I expect none, since the room data are of the same kind as those already used and the clicks are the same ones. The introductory comment gains a mention of the reopened choices, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Verifica EN 1264 e raffrescamento nelle finestre: colonna "Bagno" della pagina "Locali",
 // colonna "EN 1264" e conteggio della pagina "T Mandata Progetto", modo "T EN 1264" salvato e
-// riletto, mandata estiva che condensa rifiutata dalla pagina "Raffrescamento".
+// riletto, bagni e carichi estivi che restano al loro locale anche dopo la riapertura, mandata
+// estiva che condensa rifiutata dalla pagina "Raffrescamento".
 #include "aiuti/ProgettoAperto.h"
 #include "aiuti/Record.h"
 #include "aiuti/RegistroMessaggi.h"
@@ -66,6 +67,18 @@
         const auto* m = GrigliaLocali()->Modello();
         return m->index(riga, int(m->Campi().size()));
     }
+    bool SegnaBagno(int riga, bool bagno)
+    {
+        return GrigliaLocali()->Modello()->setData(Bagno(riga), bagno ? Qt::Checked : Qt::Unchecked,
+                                                   Qt::CheckStateRole);
+    }
+    // Stato della casella "Bagno"; -1 se la cella non c'è: un valore mancante letto come intero
+    // sarebbe uguale a Qt::Unchecked.
+    int StatoBagno(int riga) const
+    {
+        const QVariant v = Bagno(riga).data(Qt::CheckStateRole);
+        return v.isValid() ? v.toInt() : -1;
+    }
     void Scegli(int voce)
     {
         QRadioButton* v = Mandata()->RadioGroup1->Voce(voce);
@@ -81,6 +94,13 @@
         QTest::mouseClick(Mandata()->BitBtn2, Qt::LeftButton);
     }
     QString Esito(int locale) const { return Mandata()->Griglia1->Modello()->Cella(13, locale + 2).Testo; }
+    QStringList Esiti(int locali) const
+    {
+        QStringList esiti;
+        for (int i = 0; i < locali; ++i)
+            esiti << Esito(i);
+        return esiti;
+    }
     QString Conto() const { return Mandata()->VerificaEn1264->LabelVerifica->text(); }
 };
 
@@ -130,8 +150,8 @@
         auto* m = p.GrigliaLocali()->Modello();
         QCOMPARE(m->headerData(int(m->Campi().size()), Qt::Horizontal).toString(), QStringLiteral("Bagno"));
         if (scelta >= 0)
-            QVERIFY(m->setData(p.Bagno(0), scelta ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
-        QCOMPARE(p.Bagno(0).data(Qt::CheckStateRole).toInt(), int(bagno ? Qt::Checked : Qt::Unchecked));
+            QVERIFY(p.SegnaBagno(0, scelta == 1));
+        QCOMPARE(p.StatoBagno(0), int(bagno ? Qt::Checked : Qt::Unchecked));
         QCOMPARE(p.Stato().En1264.Usato(), scelta >= 0);
 
         p.MandataA(450);
@@ -154,12 +174,29 @@
         p.MandataA(550);
         QCOMPARE(p.Conto(), Conto(3));
         QCOMPARE(p.Mandata()->Griglia1->Modello()->Cella(13, 0).Testo, QStringLiteral("EN 1264"));
-        p.Pagina(2);
-        QVERIFY(p.GrigliaLocali()->Modello()->setData(p.Bagno(1), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(p.dati.ProgettoModificato);
-        p.Pagina(3);
-        QCOMPARE(p.Conto(), Conto(2));
-        QCOMPARE(p.Esito(1), QStringLiteral("OK"));
+        const QString ok = QStringLiteral("OK"), oltre = QStringLiteral("oltre");
+        QCOMPARE(p.Esiti(4), (QStringList{oltre, oltre, oltre, ok}));
+        // Una casella alla volta: cambia l'esito del suo locale e di nessun altro.
+        struct TPasso
+        {
+            int riga;
+            bool bagno;
+            QStringList esiti;
+        };
+        const QList<TPasso> passi = {
+            {1, true, {oltre, ok, oltre, ok}},
+            {0, true, {ok, ok, oltre, ok}},
+            {2, true, {ok, ok, ok, ok}},
+            {1, false, {ok, oltre, ok, ok}},
+        };
+        for (const TPasso& passo : passi) {
+            p.Pagina(2);
+            QVERIFY(p.SegnaBagno(passo.riga, passo.bagno));
+            QVERIFY(p.dati.ProgettoModificato);
+            p.Pagina(3);
+            QCOMPARE(p.Esiti(4), passo.esiti);
+            QCOMPARE(p.Conto(), Conto(int(passo.esiti.count(oltre))));
+        }
     }
 
     // Un locale cancellato porta via la sua scelta: quello nuovo con lo stesso numero non è un
@@ -169,16 +206,49 @@
         TProva p;
         QVERIFY(p.Prepara({{1, 20, 10, 800}, {2, 20, 10, 800}}));
         p.Pagina(2);
-        QVERIFY(p.GrigliaLocali()->Modello()->setData(p.Bagno(1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(p.SegnaBagno(0, true));
+        QVERIFY(p.SegnaBagno(1, true));
+        p.Stato().En1264.CarichiEstivi.insert(1, 450);
         p.Stato().En1264.CarichiEstivi.insert(2, 300);
         TTabella* t = p.dati.AuxLocali;
         t->Last();
-        t->Delete();
+        QCOMPARE(t->FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+        QVERIFY(t->Delete());
+        QCOMPARE(t->RecordCount(), 1);
         p.dati.LocaliModificati = true;
         QVERIFY(p.Stato().RicalcolaProgetto());
         QVERIFY(p.Inserisci({{2, 20, 10, 800}}));
-        QCOMPARE(p.Bagno(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(p.StatoBagno(1), int(Qt::Unchecked));
         QCOMPARE(p.Stato().En1264.CaricoEstivo(2), 0.0f);
+        // Il locale rimasto conserva la sua scelta e il suo carico.
+        QCOMPARE(p.StatoBagno(0), int(Qt::Checked));
+        QCOMPARE(p.Stato().En1264.CaricoEstivo(1), 450.0f);
+    }
+
+    // Alla riapertura scelte e carichi estivi tornano al loro locale, anche un bagno tolto a mano
+    // a 24 °C; dove nessuno ha scelto vale il difetto.
+    void scelteRilette()
+    {
+        TProva p;
+        QVERIFY(p.Prepara({{1, 24, 10, 750}, {2, 20, 10, 1200}, {3, 24, 10, 750}}));
+        p.Pagina(2);
+        QVERIFY(p.SegnaBagno(0, false));
+        QVERIFY(p.SegnaBagno(1, true));
+        p.Stato().En1264.CarichiEstivi.insert(2, 450);
+        p.MandataA(450);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("scelte.tvl"));
+        QVERIFY(ScriviProgetto(p.Stato(), file));
+
+        TProva riaperto;
+        QVERIFY(riaperto.Apri(file));
+        riaperto.Pagina(2);
+        QCOMPARE(riaperto.StatoBagno(0), int(Qt::Unchecked));
+        QCOMPARE(riaperto.StatoBagno(1), int(Qt::Checked));
+        QCOMPARE(riaperto.StatoBagno(2), int(Qt::Checked));
+        QCOMPARE(riaperto.Stato().En1264.CaricoEstivo(1), 0.0f);
+        QCOMPARE(riaperto.Stato().En1264.CaricoEstivo(2), 450.0f);
+        QCOMPARE(riaperto.Stato().En1264.CaricoEstivo(3), 0.0f);
     }
 
     // "T EN 1264": la mandata di progetto diventa quella salvata come "Senza Area Marginale";
